A kraken tentacle never comes to rest facing the player's ship. Once the ship is almost dead ahead, the tentacle still turns by a whole frame's step, overshoots, and turns back on the next frame. It therefore trembles around the player's bearing, and more visibly at low frame rates.

We want the tentacle to slow down over the last few degrees and stop on the bearing without swinging past it. While the target is further off to the side, the tentacle should turn exactly as fast as it does today. A target exactly ahead or exactly behind should still cause no turn.

FaceTarget looks only at the sign of a 2D cross product. If side is positive it calls TurnLeft, and if side is negative it calls TurnRight. Both functions add a fixed step, m_fTurnSpeed times the frame time, to the first orientation component. Nothing compares that step with the angle that is actually left, so the size of the turn is the same whether the target is 90 degrees away or a tenth of a degree.

That is the cause of the trembling. The only input that produces no turn is a side of exactly 0, and a step of fixed size almost never lands on it. ThinkFunction calls FaceTarget on each unpaused frame that has a player entity, so the correction repeats for as long as the player is there. The speed is also rolled again on most frames, which makes the trembling irregular as well as constant.

Take a speed of 18 degrees per second, a frame time of 0.02 seconds and a target 0.2 degrees to the left. The step is 0.36 degrees, so today the tentacle ends 0.16 degrees past the target. With the same speed, the next call turns it right by 0.36 degrees and leaves it 0.2 degrees short again. With a frame time of 0.1 seconds the step is 1.8 degrees, and the swing grows with it.

FaceTarget needs the signed angle to the target, not just the side. The cross product it already computes is the sine part of that angle, and the 2D dot product of the same two vectors is the cosine part. Passing both to atan2 gives the angle with the sign convention the code already uses, where positive means left. The lengths of the vectors cancel out, so neither needs normalising. Converted to degrees, the result can be compared directly with a step taken from m_fTurnSpeed.

The essential rule is that one call turns by at most the angle that remains. That alone removes the overshoot, including on a very long frame: at 18 degrees per second, a one-second frame with 10 degrees left currently goes 8 degrees too far, and with the limit it ends on the bearing.

With the limit alone, the tentacle would run at full speed and then stop dead, which looks mechanical for a living thing. I therefore also reduce the speed in proportion to the remaining angle once that angle is below 5 degrees. A purely proportional slowdown would approach the bearing ever more slowly and practically never arrive, so the speed does not fall below a fifth of its full value. Together with the limit, this gives a finite, quiet arrival.

With the new calculation, the target at 0.2 degrees gets a step of 0.072 degrees. At a constant speed of 18, the remaining angle goes to 0.128, then 0.056, and the third step covers just what is left. A target 3 degrees to the left gets three fifths of the speed, so the step is 0.216 degrees. A target 90 degrees to the left still gets the full 0.36 degrees.

An alternative would be a dead zone: do nothing when the target is within some small angle. That hides the trembling only while the zone is wider than the step, and the step depends on the frame time and on a random speed. It would also leave the tentacle permanently a little off. Shrinking m_fTurnSpeed itself is no better, because that value is state which GetTurnSpeed exposes, and ThinkFunction deliberately keeps it when the previous state was the attack. The slowdown belongs in the step of the single frame, with the stored speed left as the full speed.

TurnLeft and TurnRight are public and take no target, so there is no angle by which they could be limited. They keep turning by the whole step for anyone who calls them directly. FaceTarget applies its own reduced step instead, and all three take the unreduced step from one small helper. The comments where the speed is rolled should now say that it is the full speed, because near the target the tentacle turns more slowly than the stored number suggests.

Two edge cases need care. For a target exactly behind, atan2 would return 180 degrees, while today a side of 0 means no turn; the angle helper therefore returns 0 whenever side is 0, which also covers a target directly above or below. A frame time of 0 gives a step of 0 and so no rotation, as before. Rounding may leave a minute angle after arrival, but the limit makes the following correction equally minute.

There is one trade-off with a moving ship. If its bearing changes steadily, the tentacle trails it by the angle at which the reduced speed matches that change. At a full speed of 18, a bearing that moves 9 degrees per second is followed about 2.5 degrees behind. That seems acceptable for a creature this size, but it is the reason I keep the slow range at 5 degrees. Whether a strike depends on such a precise heading still has to be checked in the attack state.

Tests should fix the turn speed with SetTurnSpeed and call FaceTarget directly, which keeps the random roll out of the picture. They should pin down the full step for a target 90 degrees to either side, a smaller step inside 5 degrees, and no rotation for targets exactly ahead and exactly behind. The most valuable case calls FaceTarget repeatedly from a small angle and checks, within a rounding tolerance, that the heading never crosses the bearing and finally rests on it. One call with a long frame time should also end on the bearing.

@@ -1,4 +1,5 @@
-// A kraken tentacle: its machine, its turning towards the player, and cannon hits.
+// A kraken tentacle: its machine, its turning towards the player until it rests facing them, and
+// cannon hits.
 #include "entities/KrakenTentacleEntity.h"
 
 #include "Managers/PauseManager.h"
@@ -12,6 +13,39 @@
 #include "engine/base/VisTimer.h"
 #include "engine/core/VisAnimConfig.h"
 #include "engine/core/VisParticleEffect.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// Closer to the target than this many degrees, a tentacle turns more slowly.
+constexpr float kSlowTurnAngle = 5.0f;
+// The slowest turn as a share of the full speed, so that the tentacle arrives and does not creep.
+constexpr float kSlowTurnMinShare = 0.2f;
+
+// The signed angle in degrees from the facing to the target, seen from above; positive is left.
+// A target dead ahead or dead behind gives 0.
+float AngleToTarget(const VisVector_cl& forward, const VisVector_cl& to) {
+  // This is the z of the 2D cross product: with forward (1,0) and the target at (0,1), side is 1,
+  // ahead is 0 and the angle is 90.
+  const float side = forward.x * to.y - forward.y * to.x;
+  if (side == 0.0f) return 0.0f;
+  const float ahead = forward.x * to.x + forward.y * to.y;
+  return std::atan2(side, ahead) * kDegreesPerRadian;
+}
+
+// The share of the full speed to turn with when this angle is left: 1 from kSlowTurnAngle on,
+// below it in proportion to the angle, down to kSlowTurnMinShare.
+float TurnShare(float angle) {
+  return std::min(1.0f, std::max(kSlowTurnMinShare, std::fabs(angle) / kSlowTurnAngle));
+}
+
+// The degrees turned in this frame at that speed.
+float FrameTurn(float degreesPerSecond) { return degreesPerSecond * Vision::Timer.GetTimeDifference(); }
+
+}  // namespace
 
 V_IMPLEMENT_DYNCREATE(KrakenTentacleEntity, BaseEntity)
 
@@ -36,7 +70,8 @@
     TentacleHideState::GetInstance()->Enter(this);
   }
   SetTraceAccuracy(VIS_TRACEACC_POLYGONS);
-  // 15 plus 7 times a random factor, so tentacles raised together turn at differing speeds.
+  // 15 plus 7 times a random factor, so tentacles raised together turn at differing speeds. This
+  // is the full speed; FaceTarget turns more slowly when little is left to turn.
   m_fTurnSpeed = 15.0f + 7.0f * MathTools::RandomFloat();
 }
 
@@ -55,8 +90,8 @@
   if (m_pStateMachine) m_pStateMachine->Update(dt);
   if (VisBaseEntity_cl* player = GameManager::GetInstance()->GetPlayerEntity()) {
     FaceTarget(player);
-    // The speed is rolled again on every frame unless the previous state was the attack, which
-    // keeps the speed it has.
+    // The full speed is rolled again on every frame unless the previous state was the attack,
+    // which keeps the speed it has. The slower turn near the player is never stored.
     if (!m_pStateMachine || m_pStateMachine->GetPreviousState() != TentacleAttackState::GetInstance())
       m_fTurnSpeed = 17.0f + 8.0f * MathTools::RandomFloat();
   }
@@ -77,23 +112,21 @@
 
 void KrakenTentacleEntity::FaceTarget(VisBaseEntity_cl* target) {
   if (!target) return;
-  // Which side of the line along the facing the target lies on.
-  const VisVector_cl forward = GetDirection();
-  const VisVector_cl to = target->GetPosition() - GetPosition();
-  // This is the z of the 2D cross product: with forward (1,0) and the target at (0,1), side is 1,
-  // so the tentacle turns left. A target dead ahead or behind gives 0 and no turn.
-  const float side = forward.x * to.y - forward.y * to.x;
-  if (side > 0.0f) TurnLeft();
-  else if (side < 0.0f) TurnRight();
+  const float angle = AngleToTarget(GetDirection(), target->GetPosition() - GetPosition());
+  // Dead ahead or dead behind: no turn.
+  if (angle == 0.0f) return;
+  // At most the angle left, so the tentacle stops on the target's bearing and does not swing past
+  // it: at 18 per second and 0.02 seconds, 90 degrees left give a turn of 0.36, 3 degrees left
+  // one of 0.216, and 0.05 degrees left are turned in full.
+  const float turn = std::min(FrameTurn(m_fTurnSpeed) * TurnShare(angle), std::fabs(angle));
+  IncOrientation(VisVector_cl(angle > 0.0f ? turn : -turn, 0, 0));
 }
 
-// The step scales with the frame time: at 18 per second and 0.02 seconds it is 0.36 on the first
-// orientation component.
-void KrakenTentacleEntity::TurnLeft() { IncOrientation(VisVector_cl(m_fTurnSpeed * Vision::Timer.GetTimeDifference(), 0, 0)); }
+// A whole step at full speed, whatever the tentacle faces. It scales with the frame time: at 18
+// per second and 0.02 seconds it is 0.36 on the first orientation component.
+void KrakenTentacleEntity::TurnLeft() { IncOrientation(VisVector_cl(FrameTurn(m_fTurnSpeed), 0, 0)); }
 
-void KrakenTentacleEntity::TurnRight() {
-  IncOrientation(VisVector_cl(-m_fTurnSpeed * Vision::Timer.GetTimeDifference(), 0, 0));
-}
+void KrakenTentacleEntity::TurnRight() { IncOrientation(VisVector_cl(-FrameTurn(m_fTurnSpeed), 0, 0)); }
 
 KrakenEntity* KrakenTentacleEntity::GetKraken() const {
   VisObject3D_cl* parent = GetParent();
